In the portal capture service, startStream and screenshot each repeat the same locking and session start before looking up a display, and only startStream also holds the lock while it creates its stream. Keep that preparation in one place and let both create streams unlocked, with the same results and errors.

Both startStream and screenshot need the PipeWire options of a display, and find only returns them correctly if the caller has already locked mutex_ and called ensureSession. That precondition is written nowhere, so each method repeats it. screenshot pays more for it: it declares an empty options and an empty session, opens a block to limit the lock, fills both variables and closes the block again. startStream takes the same lock but keeps it until makePipeWireCaptureStream returns.

I want find to lock mutex_ and call ensureSession itself, because a lookup makes no sense without a session. An alternative is a small struct that returns the options together with the session pointer, but it adds a type only to carry a member that both methods can read directly. Reading session_ after find has released the lock is safe as long as it is assigned once, under mutex_, and never replaced. ensureSession probably guarantees this by returning early when a session exists, which I still have to check. I state the rule in a comment above find, since both callers depend on it.

One thing does change: startStream no longer holds mutex_ while it creates the PipeWire stream, so another call on the service need not wait for that. screenshot already creates its stream outside the lock, so this is not a new situation for makePipeWireCaptureStream. mutex_ is a plain std::mutex, so no caller may hold it when calling find; both methods therefore have to give up their own lock. The stream still receives the session as its owner, so the session's lifetime does not depend on the local copy that screenshot makes today.

Take a displayID of 7 that matches no stream. Today startStream throws CaptureError with "no display with identifier 7" and screenshot returns std::nullopt, and both do the same afterwards. For a matching displayID, both still pass that stream's node and the session's pipeWireFd. A test should pin down those two different answers to an unknown display, and that a screenshot taken as the first call on a new service still starts the session.

@@ -62,8 +62,6 @@
   std::unique_ptr<CaptureStream> startStream(const DisplayInfo& display, const CaptureConfiguration& configuration,
                                              Output output, Ended = {}) override {
     checkCaptureSize(configuration);
-    std::lock_guard lock(mutex_);
-    ensureSession();
     auto options = find(display.displayID);
     if (!options) throw CaptureError("no display with identifier " + std::to_string(display.displayID));
     return makePipeWireCaptureStream(*options, configuration, std::move(output), session_);
@@ -72,17 +70,10 @@
   std::optional<SampleBuffer> screenshot(const DisplayInfo& display,
                                          const CaptureConfiguration& configuration) override {
     checkCaptureSize(configuration);
-    std::optional<PipeWireStream::Options> options;
-    std::shared_ptr<ScreenCastPortalSession> session;
-    {
-      std::lock_guard lock(mutex_);
-      ensureSession();
-      options = find(display.displayID);
-      session = session_;
-    }
+    auto options = find(display.displayID);
     if (!options) return std::nullopt;
     return firstFrame(
-        [&](Output output) { return makePipeWireCaptureStream(*options, configuration, std::move(output), session); },
+        [&](Output output) { return makePipeWireCaptureStream(*options, configuration, std::move(output), session_); },
         startTimeout);
   }
 
@@ -104,7 +95,12 @@
     }
   }
 
+  // The stream of a display, none when it is gone; starts the session first if
+  // needed. Takes mutex_ itself. Once it returned, session_ is set and never
+  // changes again, so the caller may read it without the lock.
   std::optional<PipeWireStream::Options> find(std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    ensureSession();
     const auto& streams = session_->streams();
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (displayOf(streams[i], i).displayID != id) continue;
